When a window.external method fails, the page gets an Error whose only clue is a hex code inside its message. If the host member fails with DISP_E_EXCEPTION, the description, source and code it supplied are dropped, so the page sees just 0x80020009 and cannot say what went wrong.

The thrown Error should carry the failure code as a numeric hr property. For such an exception it should also carry description, source and scode where the host supplied them, with the description at the end of the message. Failures without these details keep their present message and JSON reply.

HandleExternalRequest already gives Invoke an EXCEPINFO, but when Invoke fails it returns Failure(hr) and never looks at excep. Failure writes two members, ok and hr, so whatever the host member put in bstrDescription, bstrSource or scode is lost at that point. On the page side, the call function turns the reply into an Error whose message ends in the hex form of answer.hr, and it sets no properties on that Error.

This hurts most with DISP_E_EXCEPTION. That code means only that the member raised an exception, and the real explanation is in the EXCEPINFO. A page that catches the error can show 0x80020009, which is the same for every exception the host raises. Even for other codes, a page that wants to branch on the failure has to cut the hex digits out of the message text.

Suppose a method named AddMember fails with DISP_E_EXCEPTION, the description "No such member", the source "Roster" and the scode E_FAIL. Today the reply holds ok false and hr 2147614729, and the page catches "window.external.AddMember failed: 0x80020009". With the change, the reply also holds description "No such member", source "Roster" and scode 2147500037. The message becomes "window.external.AddMember failed: 0x80020009: No such member", and the Error has hr, description, source and scode as properties.

Now suppose the same method fails with DISP_E_MEMBERNOTFOUND. The reply is ok false and hr 2147614723 both before and after, and the message still ends in 0x80020003. The one difference is that the Error now has an hr property with the value 2147614723. That property comes from answer.hr >>> 0, the same expression the message already uses, so the number and the hex text always agree.

I considered replacing hr with the scode when the host reports an exception, since the scode is often the more useful code. That would change the value and the message that a page gets today for the same failure, and a page may already compare against 0x80020009. Sending scode as a separate member keeps hr exactly as Invoke returned it and still gives the page the specific code. I also prefer separate members to one preformatted text from the host, because the page may want to show the description without the source or the codes.

The details are sent only when hr is DISP_E_EXCEPTION, because that is the code with which a member says that it filled the structure. For any other failure, the contents of excep are not a promise, so InvokeFailure falls back to Failure(hr). Within an exception, an empty or null description or source is left out; Bstr gives both a length of 0, so one Length() test covers them. The scode is left out unless com::Failed accepts it, because EXCEPINFO starts with S_OK and a success code explains no failure. An exception that supplies none of these therefore gives the same two-member reply as today. I leave wCode alone: it is an application-specific number, and the page would have nothing to interpret it with.

The scode needs the same treatment as hr, namely a cast through uint32_t so that a failure code does not turn into a negative number. I move that cast into a small helper, CodeNumber, and let both codes go through it. Failure and InvokeFailure share FailureValue for the ok and hr members, so the basic shape of a failed reply is still written in one place. Reading excep after external->Release() is safe, because its Bstr members own their text.

In the script, a function named failure builds the Error and call throws what it returns. It uses the apply and toHex variables that the script has already captured, so it adds no new dependency on globals that a page might replace later. The Error for a prompt that gives no text stays as it is, without an hr property, because in that case the host has sent no code.

The other reader of these replies is the headless view, which calls HandleExternalRequest directly. It probably reads ok and hr by name, in which case the additional members do not affect it, but that is worth checking. The same goes for any existing test that compares a whole reply after a member has filled its EXCEPINFO. The comment at the top describes the reply shapes, so it has to mention the optional members. The header also documents the failed reply as ok and hr; that stays true as far as it goes, and the optional members should be described there later.

A test should use a fake IDispatch that fails with DISP_E_EXCEPTION, once with all three details and once with an untouched EXCEPINFO, and compare the parsed replies. A third case should fill the structure but return another failure code, and expect only ok and hr. If the script can be run in a test, it should check the message and the four properties for a full reply, and check that a reply with hr alone gives the present message and no description property.

@@ -4,8 +4,10 @@
  * tagged JSON and read a JSON reply. TaggedFrameOrigin pulls the calling frame's origin out of a
  * prompt message tagged with a shared secret. HandleExternalRequest checks that origin, turns the
  * request into VARIANTs and invokes the named member on the site's external IDispatch, answering
- * through Reply or Failure. The reply shapes {ok, v} and {ok:false, hr} are what the script's call
- * function and the headless page both parse.
+ * through Reply, Failure or InvokeFailure. The reply shapes {ok, v} and {ok:false, hr} are what the
+ * script's call function and the headless page both parse. When a member fails with
+ * DISP_E_EXCEPTION the second shape may also hold description, source and scode, which the script
+ * puts on the Error it throws; a reader that wants only hr can ignore them.
  */
 #include "platform/browser/external_bridge.h"
 
@@ -34,13 +36,32 @@
   return Json::writeString(w, v);
 }
 
-// hr goes through uint32_t first so a failure code keeps its unsigned value: E_ACCESSDENIED reads
-// 2147942405, not a negative number, and the script's >>> 0 and the headless page's cast read it
-// back the same way.
-std::string Failure(com::HRESULT hr) {
+// A code goes through uint32_t first so a failure code keeps its unsigned value: E_ACCESSDENIED
+// reads 2147942405, not a negative number, and the script's >>> 0 and the headless page's cast read
+// it back the same way.
+Json::Int64 CodeNumber(com::HRESULT code) {
+  return static_cast<Json::Int64>(static_cast<uint32_t>(code));
+}
+
+Json::Value FailureValue(com::HRESULT hr) {
   Json::Value v(Json::objectValue);
   v["ok"] = false;
-  v["hr"] = static_cast<Json::Int64>(static_cast<uint32_t>(hr));
+  v["hr"] = CodeNumber(hr);
+  return v;
+}
+
+std::string Failure(com::HRESULT hr) {
+  return Reply(FailureValue(hr));
+}
+
+// The answer to a failed Invoke. Only DISP_E_EXCEPTION says that the member filled excep; each
+// detail it left empty is left out, so an exception without any answers as Failure does.
+std::string InvokeFailure(com::HRESULT hr, const com::EXCEPINFO& excep) {
+  if (hr != com::DISP_E_EXCEPTION) return Failure(hr);
+  Json::Value v = FailureValue(hr);
+  if (excep.bstrDescription.Length() > 0) v["description"] = sys::WideToUtf8(excep.bstrDescription.Text());
+  if (excep.bstrSource.Length() > 0) v["source"] = sys::WideToUtf8(excep.bstrSource.Text());
+  if (com::Failed(excep.scode)) v["scode"] = CodeNumber(excep.scode);
   return Reply(v);
 }
 
@@ -97,13 +118,24 @@
          "    default: return {t: 'u'};\n"
          "  }\n"
          "}\n"
+         "function failure(name, answer) {\n"
+         "  var hr = answer.hr >>> 0;\n"
+         "  var text = 'window.external.' + name + ' failed: 0x' + apply(toHex, hr, [16]);\n"
+         "  if (answer.description) text += ': ' + answer.description;\n"
+         "  var error = new Error(text);\n"
+         "  error.hr = hr;\n"
+         "  if (answer.description) error.description = answer.description;\n"
+         "  if (answer.source) error.source = answer.source;\n"
+         "  if (answer.scode) error.scode = answer.scode >>> 0;\n"
+         "  return error;\n"
+         "}\n"
          "function call(name, argv) {\n"
          "  var args = [];\n"
          "  for (var i = 0; i < argv.length; i++) args[i] = encode(argv[i]);\n"
          "  var text = apply(prompt, window, [MARK, stringify({name: name, args: args})]);\n"
          "  if (typeof text !== 'string') throw new Error('window.external.' + name + ': no answer');\n"
          "  var answer = parse(text);\n"
-         "  if (!answer.ok) throw new Error('window.external.' + name + ' failed: 0x' + apply(toHex, answer.hr >>> 0, [16]));\n"
+         "  if (!answer.ok) throw failure(name, answer);\n"
          "  return answer.v;\n"
          "}\n"
          "var external = {};\n"
@@ -184,7 +216,8 @@
   hr = external->Invoke(id, com::IID_NULL, com::LOCALE_USER_DEFAULT,
                         com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, &params, &result, &excep, &argerr);
   external->Release();
-  if (com::Failed(hr)) return Failure(hr);
+  // hr goes to the page as Invoke gave it; what the member said in excep goes beside it.
+  if (com::Failed(hr)) return InvokeFailure(hr, excep);
 
   Json::Value v(Json::objectValue);
   v["ok"] = true;
